An `if` condition can only ask whether a name is defined and true, so rules cannot choose between the values of one definition. Let `NAME=value` outside braces hold when NAME is defined with exactly that value, while a defined name containing `=` keeps working.

Each operand of a condition ends up in `NameTrue(name)`, whether it was written in braces or not. That function rejects the values "0" and "false" and makes no other distinction between values. An operand such as `MODE=draft` is therefore looked up as one long name. Such a name is normally undefined, and `NameTrue` then presumably yields false. The syntax invites a comparison, since command-line definitions are themselves written `name=value`, but the condition cannot express one.

I put the comparison in a helper that handles only unbraced operands, and I leave the scanning loop as it is. Splitting at `=` in the loop would make `=` an operator, which would break any rules file that defines a name containing that character. The helper therefore looks up the whole text first and falls back to `NameTrue` if that definition exists. A braced operand still goes straight to `NameTrue`, because braces mean a literal name. I compare with `strcmp`, so case matters in the value. Inequality needs no operator of its own, because a leading `!` already inverts the operand's result through `g.negate`.

Suppose MODE is defined as "draft" and no name contains `=`. Today `MODE=draft` gives false, and with the helper it gives true, while `MODE=final` is false both before and after. The negated form changes too: `!MODE=draft` is true today because the lookup fails, and it becomes false. That is the intended meaning, but a rules file that relied on the failed lookup would notice the difference.

Spaces around `=` are dropped, so `MODE = draft` works as well. A definition without a value compares as empty, so `MODE=` matches it. An operand that starts with `=` has no name to compare and stays with `NameTrue`. Tests should pin down a match, a mismatch, an undefined name, the negated form, the spaces, and a defined name that contains `=`, both with and without braces.

@@ -17,6 +17,24 @@
     if (!e->Value)
         return true;
     return strcmp(e->Value, "0") != 0 && strcasecmp(e->Value, "false") != 0;
+}
+
+// An operand outside braces: a name, or NAME=value, which is true when NAME
+// is defined with exactly that value (no value compares as empty). A defined
+// name that itself holds a "=" is still read as a name.
+static bool OperandTrue(const std::string &text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || TagLookup(T_DEFINE, text.c_str()))
+        return NameTrue(text);
+    std::string name = text.substr(0, eq);
+    while (!name.empty() && isspace((unsigned char)name.back()))
+        name.pop_back();
+    const char *value = text.c_str() + eq + 1;
+    while (isspace((unsigned char)*value))
+        value++;
+    TagEntry *e = TagLookup(T_DEFINE, name.c_str());
+    return e && strcmp(e->Value ? e->Value : "", value) == 0;
 }
 
 // One operand and the operator after it.
@@ -98,7 +116,7 @@
                     name.pop_back();
                 i = j;
             }
-            bool v = NameTrue(name);
+            bool v = c == '{' ? NameTrue(name) : OperandTrue(name);
             g.value = g.negate ? !v : v;
             g.negate = false;
         }
